The Excel export of the report page carries the result grids but not the report itself, so standard errors, intervals, correlations and warnings are lost once the workbook is shared. After a fit, the workbook should end with one more worksheet, "Relatório", holding the report as cells and with long sentences kept readable; the existing sheets keep their names and order. Exported grids also keep their captions in the language the fit ran in, beside residual and source captions in the running one. Excel and CSV exports should use the running language throughout their captions, without a duplicate residual column.

The Excel handler takes the tables from `ExportGrids` and does one of two things with them. A single table goes to `::ExportExcel`, and several go to `::ExportExcelSheets` with one sheet each, named by `SheetName`. In both cases the workbook holds result grids and nothing else. A colleague who opens the file gets the data rows, the residuals and the lines saying where the fit came from, but not the standard errors, the 95% intervals, the correlation matrix or the warnings, which exist only in the report.

The report is already available in a form that suits a worksheet. `BuildReport` returns a `TReportDocument` whose `Text` is tab-separated tables with one line per row, in the running language, and it is empty when there are no fits. Splitting that text into cells costs little. The alternative is to build a table from `Uncertainty`, `Criteria` and `Statistics` in `TFitResult`, but that would repeat the choices of the report in a second place, and it would need captions that the translation file may not have. I prefer to reuse `Text`, so that the sheet, the clipboard and the page say the same thing.

The layout of a `TextTable` matters here. Column 0 holds the row numbers, and the spreadsheet writer puts grid column c, from 1, into worksheet column c, so column 0 is never written. Each report row therefore starts with an empty cell. For a line "k", tab, "0.5", tab, "0.01", `ReportTable` gives the row "", "k", "0.5", "0.01", and the last three land in worksheet columns A, B and C. The writer turns texts such as "0.5" into number cells below the header row, which is what someone reading a parameter table in a spreadsheet expects.

Long sentences need care, because the writer makes each column as wide as its longest text. A warning of 150 characters on a line without tabs would stretch column A and push the figures of the tables out of view. I break such lines at spaces into rows of at most 80 characters, so that warning takes at least two rows. A single word longer than 80 characters stays whole, since cutting it would damage it. Lines with tabs are never broken, because their fields belong to one row. Blank lines stay as separators, and only those at the end of the text are dropped.

The names of the sheets must not surprise anyone who already uses these files. A lone grid is written today under the name "backup", which is what the spreadsheet interface documents for `ExportExcel`. Once the report follows, that case has to go through `ExportExcelSheets`, and `SheetName(0)` would give the sheet another name. I keep "backup" for a lone grid and `SheetName` for several. The report comes last, so a reader that takes the first worksheet, as the program's own import does, still finds the result grid.

With that in place the two branches of the handler become one. `ExportExcelSheets` is documented as doing the same as `ExportExcel` with one worksheet per grid, so a workbook with only the "backup" sheet can go through it as well. For one fit, the present code writes "backup" alone, and the new code writes "backup" and "Relatório". For a model with its comparison, it goes from "Modelo" and "Comparativo" to those two followed by "Relatório".

Without a fit, `Text` is empty and no report sheet is added. `ExportGrids` then returns the hidden grid alone, so the file still has just the "backup" sheet. I do not replace that case with a message, because exporting the shown grid without a fit is the documented behaviour of the page.

Putting the report beside the grids makes a second weakness more visible. `ExportGrids` passes `grids[i]` to `GridWithResiduals` exactly as the fit stored it, so its captions stay in the language that ran at the time of the fit. The residual caption goes through `Tr` at export time, and so does the dataset label of a global fit. After a switch from Portuguese to English, one sheet has Portuguese column captions next to an English residual caption. `changeEvent` does retranslate captions, but only in the cells of `resultGrid`, and the export reads those only in its fallback.

The same cause can duplicate a column. `GridWithResiduals` looks in the first row for the residual caption in the running language. If a stored grid already has a "Resíduo" column and the program now runs in English, `std::find` compares it with the English caption, finds nothing, and a second residual column is added. Once the first row is translated before that comparison, the existing column is recognised and `has` is false.

`RetranslatedText` can translate a caption without being told its language, but it is more reliable when it is told, because some words are spelled alike in both languages. `LanguageBeforeSwitch` is right inside `changeEvent`, where a switch has just happened, but not at export time: after going to English and back to Portuguese it says English, while the stored captions are still Portuguese. So the page has to remember the language in which each fit arrived.

The class declaration stays as it is, so I keep this in a dynamic property of the hidden grid, which already stands for the results on this page. The property is a list of language codes with one entry per fit. `onResultsAdded` fills it up to the number of fits, and `onResultsCleared` removes it. One entry per fit, rather than one for the whole page, stays right even if fits are added on both sides of a switch. A fit without an entry counts as written in the running language, and its grid is left as it is.

The translation covers the cells that `changeEvent` already treats as captions, namely the first row and column 1. I put that rule into one small function used by both, so the fallback grid and the exported grids cannot come to disagree. Parameter names and dataset names are not texts of the program, so `RetranslatedText` returns them unchanged. When the fit's language is the running one, the grid is returned untouched, so exports made without a switch have the same grid cells as today.

The CSV export takes its tables from `ExportGrids` too, so its captions follow the running language in the same way. I leave the report out of the CSV file. That format has no sheets, and a further block of a different shape under the data would get in the way of programs that read the rows.

Tests should pin down the sheets of a workbook for no fit, one fit, a comparison and a global fit, with "Relatório" last whenever there is a fit. One should check that a tabbed report line fills separate cells and that a long sentence becomes rows of at most 80 characters. Another should fit in Portuguese, switch to English and check that `ExportGrids` gives English captions, unchanged parameter names and a single residual column, and that switching back gives the Portuguese captions again.

@@ -6,12 +6,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "charts.h"
 #include "csv.h"
@@ -35,8 +38,53 @@
 // running at that moment, both when looking for an existing residual column and when writing one.
 const char* const kResidualCaption = QT_TRANSLATE_NOOP("Report", "Resíduo");
 
-// A fit's result grid with the residual (observed - model) of each data row in a last column, and
-// below the grid's label column (column 1) the lines that name where the fit came from.
+// The worksheet name of a lone result grid, the one ExportExcel gives it; with the report's sheet
+// beside it the grid keeps that name.
+const char* const kSingleGridSheet = "backup";
+
+// The longest row, in characters, that a sentence of the report takes in its worksheet. A column is
+// as wide as its longest text, so a whole warning in one cell would push the tables' figures away.
+constexpr int kReportLineWidth = 80;
+
+// The dynamic property of the hidden grid that holds the code of the language each fit's texts were
+// written in, in the order of the fits.
+const char* const kWrittenIn = "resultsWrittenIn";
+
+// Records the running language for every fit that has none recorded yet.
+void RememberLanguages(QTableWidget* grid, size_t fits) {
+  QStringList codes = grid->property(kWrittenIn).toStringList();
+  while (static_cast<size_t>(codes.size()) < fits) codes.append(LanguageCode(CurrentLanguage()));
+  grid->setProperty(kWrittenIn, codes);
+}
+
+// The language the captions of a fit's grid were written in; the running one when none is recorded,
+// which leaves the grid as it is.
+TLanguage WrittenLanguage(const QTableWidget* grid, size_t fit) {
+  const QStringList codes = grid->property(kWrittenIn).toStringList();
+  const int index = static_cast<int>(fit);
+  return index < codes.size() ? LanguageFromCode(codes[index]) : CurrentLanguage();
+}
+
+// The cells of a result grid that hold the program's words: the caption row and the name column.
+bool IsCaptionCell(int row, int col) { return row == 0 || col == 1; }
+
+// A result grid with its captions in the running language; names and figures stay.
+std::vector<std::vector<std::string>> GridInRunningLanguage(std::vector<std::vector<std::string>> grid,
+                                                            TLanguage writtenIn) {
+  if (writtenIn == CurrentLanguage()) return grid;
+  for (size_t r = 0; r < grid.size(); ++r) {
+    for (size_t c = 0; c < grid[r].size(); ++c) {
+      std::string& cell = grid[r][c];
+      if (!cell.empty() && IsCaptionCell(static_cast<int>(r), static_cast<int>(c)))
+        cell = RetranslatedText(QString::fromStdString(cell), writtenIn).toStdString();
+    }
+  }
+  return grid;
+}
+
+// A fit's result grid, its captions already in the running language, with the residual (observed -
+// model) of each data row in a last column, and below the grid's label column (column 1) the lines
+// that name where the fit came from.
 TextTable GridWithResiduals(const std::vector<std::vector<std::string>>& grid, const TFitResult& fit,
                             const std::vector<std::pair<QString, QString>>& source) {
   // Starts at 3 because the source lines write columns 1 and 2, so the table has those columns
@@ -44,8 +92,8 @@
   int columns = 3;
   for (const auto& row : grid) columns = std::max(columns, static_cast<int>(row.size()));
   // The residual column is added only when there is a grid and there are residuals, and when the
-  // first row does not already hold the caption in the current language, so a grid that already
-  // has the column does not get a second one.
+  // first row does not already hold the caption. Both captions are in the running language here, so
+  // a grid that already has the column does not get a second one, whatever language it was fitted in.
   const bool has = !grid.empty() && !fit.Residuals.empty() &&
                    std::find(grid[0].begin(), grid[0].end(), Tr("Report", kResidualCaption).toStdString()) == grid[0].end();
   // The source lines go one row below the last label of column 1.
@@ -85,6 +133,48 @@
   for (QChar& c : name)
     if (QString("[]:*?/\\'").contains(c)) c = '_';
   return name.left(31).trimmed();
+}
+
+// A sentence in rows of at most `width` characters, broken at spaces. A longer word stays whole on
+// a row of its own, and an empty text gives one empty row.
+QStringList WrappedAtWords(const QString& text, int width) {
+  QStringList rows;
+  QString row;
+  const QStringList words = text.split(' ');
+  for (const QString& word : words) {
+    if (!row.isEmpty() && row.size() + 1 + word.size() > width) {
+      rows.append(row);
+      row.clear();
+    }
+    if (!row.isEmpty()) row += ' ';
+    row += word;
+  }
+  rows.append(row);
+  return rows;
+}
+
+// The report's plain text as a table for a worksheet: one row per line and one cell per
+// tab-separated field. The cells start at column 1, since column 0 is the row numbers' and is not
+// written to a worksheet.
+TextTable ReportTable(const QString& text) {
+  QStringList lines = text.split('\n');
+  // Blank lines between the tables stay; those at the end would only be empty rows.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  std::vector<std::vector<std::string>> rows;
+  for (const QString& line : std::as_const(lines)) {
+    if (!line.contains('\t')) {
+      // A title or a sentence: nothing stands beside it, so it may run over several rows.
+      const QStringList parts = WrappedAtWords(line.trimmed(), kReportLineWidth);
+      for (const QString& part : parts) rows.push_back({std::string(), part.toStdString()});
+      continue;
+    }
+    // A table's row: its fields stay together, however long they are.
+    std::vector<std::string> row(1);
+    const QStringList fields = line.split('\t');
+    for (const QString& field : fields) row.push_back(field.trimmed().toStdString());
+    rows.push_back(std::move(row));
+  }
+  return TextTable(std::move(rows));
 }
 
 }  // namespace
@@ -120,7 +210,8 @@
   buttons->addWidget(exportCsvButton);
   page->addLayout(buttons);
   // Hidden. It holds the shape that onResultsCleared restores, and it is what ExportGrids falls
-  // back on when there are no per-fit grids.
+  // back on when there are no per-fit grids. Its kWrittenIn property says which language each fit's
+  // texts were written in.
   resultGrid = NewGrid("ResData", 7, 1, content);
   resultGrid->setVisible(false);
 
@@ -139,6 +230,8 @@
 void TReportPage::onResultsCleared() {
   parameterList->clear();
   reportText->clear();
+  // An invalid value removes the property: the next fits record their own language.
+  resultGrid->setProperty(kWrittenIn, QVariant());
   // Back to the constructor's one row and seven columns, so an export made after a clear writes an
   // empty grid of that shape.
   resultGrid->setRowCount(1);
@@ -155,6 +248,9 @@
     auto* item = new QListWidgetItem(QString::fromStdString(lines[i]), parameterList);
     item->setToolTip(ReportItemToolTip(item->text()));
   }
+  // The results keep the texts of the language running now; an export made after a language switch
+  // needs to know which one that was.
+  RememberLanguages(resultGrid, FResults.Fits().size());
   const auto& grid = FResults.Grid();
   resultGrid->clearContents();
   resultGrid->setRowCount(static_cast<int>(grid.size()));
@@ -184,7 +280,7 @@
       QTableWidgetItem* cell = resultGrid->item(r, c);
       // Only the caption row and the name column are retranslated, from the language in use before
       // the switch. Figures and cells without an item are left alone.
-      if (cell != nullptr && (r == 0 || c == 1)) cell->setText(RetranslatedText(cell->text(), LanguageBeforeSwitch()));
+      if (cell != nullptr && IsCaptionCell(r, c)) cell->setText(RetranslatedText(cell->text(), LanguageBeforeSwitch()));
     }
   }
   // Without fits the report stays empty, as onResultsCleared left it.
@@ -214,7 +310,10 @@
     // A global fit's part names its own dataset first.
     if (FResults.Kind() == TReportKind::Datasets && i < FResults.Sources().size())
       lines.insert(lines.begin(), {Tr("Report", "Conjunto de dados"), FResults.Sources()[i].Dataset});
-    tables.push_back(GridWithResiduals(grids[i], fits[i], lines));
+    // The stored grid has the captions of the language it was fitted in, while the source lines and
+    // the residual's caption are in the running one.
+    const auto grid = GridInRunningLanguage(grids[i], WrittenLanguage(resultGrid, i));
+    tables.push_back(GridWithResiduals(grid, fits[i], lines));
   }
   return tables;
 }
@@ -223,15 +322,21 @@
   std::string fileName;
   // A cancelled dialog or an empty name writes nothing and shows no message.
   if (!Host().SaveFileDialog(Tr("Report", "Arquivos do excel (.xlsx)|*.xlsx").toStdString(), fileName) || fileName.empty()) return;
-  const std::vector<TextTable> grids = ExportGrids();
-  // One grid makes a plain workbook; several make one sheet each, named by SheetName.
-  if (grids.size() == 1) {
-    ::ExportExcel(grids[0], fileName);
-  } else {
-    std::vector<TExcelSheet> sheets;
-    for (size_t i = 0; i < grids.size(); ++i) sheets.push_back({SheetName(i).toStdString(), grids[i]});
-    ::ExportExcelSheets(sheets, fileName);
-  }
+  std::vector<TextTable> grids = ExportGrids();
+  // The result grids come first, so that a program reading only the first worksheet finds the data
+  // there. A lone grid keeps its plain name; several are named by SheetName.
+  const bool single = grids.size() == 1;
+  std::vector<TExcelSheet> sheets;
+  for (size_t i = 0; i < grids.size(); ++i) {
+    const std::string name = single ? std::string(kSingleGridSheet) : SheetName(i).toStdString();
+    sheets.push_back({name, std::move(grids[i])});
+  }
+  // The report goes last, with the errors, intervals, correlations and warnings that the grids do
+  // not have. Its text is empty only when there are no fits, and then the workbook is the grid alone.
+  const TReportDocument report = BuildReport(FResults);
+  if (!report.Text.isEmpty())
+    sheets.push_back({Tr("Report", "Relatório").toStdString(), ReportTable(report.Text)});
+  ::ExportExcelSheets(sheets, fileName);
   Host().ShowMessage(TranslateText("Data", kMsgFileSaved));
 }
 
